The opening comment of the rotation tests says that `CreatRotateDuplex` is exercised with the real qpdf and with stand-ins, but the cases go through the job record instead. The fixed entry point has a contract of its own: it takes a filter's argument vector and a path buffer, and it leaves the old file in place even when it hands back a new one. Older callers rely on that. Please cover the entry point for successful rotation, the duplex options, jobs with nothing to turn, and qpdf that fails, warns, reports too many pages or is missing.

The opening comment lists `CreatRotateDuplex` among the things tested here, with the real qpdf and with stand-ins that fail. The rotation cases do something else: they call `Rotate`, which works on a `mirelo::Job` and returns `job.print_file.path()`. That is the stage on the job record, not the fixed entry point, so the comment promises coverage that the cases do not give.

The difference matters because the two have different ownership rules. On the job record, the new file takes the place of the print file, and the old one is removed when it was the filter's own. `CreatRotateDuplex` is declared with the opposite promise for the old file: the path may be replaced, the caller then owns the new file, and the old file stays where it is. An adapter that deleted its input, or that removed the rotated file on its way out, would pass the present cases.

The entry point also has inputs that the record does not have. It receives the six arguments of a filter as `argv`, so the options must come from `argv[5]`, and it reads and writes a buffer of 512 bytes. If the adapter took the options from the wrong position, only a call through `argv` would show it.

I therefore want a second fixture helper, `RotateByEntryPoint`, beside `Rotate`. It fills a six-word argument vector that ends in a null pointer, writes a copy of the made PDF to `original_`, and puts that name into a zeroed buffer of `kPrintPathSize` bytes. After the call it returns whatever the buffer holds. A returned value equal to `original_` means that the path was left alone, and any other value names a file that now belongs to the test.

I considered turning the whole fixture into a value-parameterized one, so that each case would run both ways. I decide against it because the expectations differ exactly where it matters: after a success the record leaves one file in the folder, while the entry point leaves two. The shared bodies would need branches on the parameter, and the names of the existing tests would change. Separate cases placed beside their counterparts are easier to read when one fails.

Two small checks carry the contract. `ExpectOnlyThePrintFile` demands that the print file is byte for byte the made PDF and that the folder holds only `job.pdf`. `ExpectReplaced` demands a new path and the expected orientation string, then unlinks the new file as its owner would, and finishes with the first check. The successful unlink shows that the file was really handed over, and the check that follows shows that no further temporary file remains.

Take a job of 7 pages with the default PPD. Through the record, the present case ends with `rotated_own_` true and one file in `tmp_`, because the print file was the filter's own. Through the entry point, the new case expects the orientation `URURURU` in the returned file, an intact `job.pdf` beside it, and only `job.pdf` once the test has unlinked the result. I add 2 and 3 pages as well, expecting `UR` and `URU`, so that a lone back side and an odd last page are both pinned.

The options get a table of their own. With a PPD default of `None`, an empty option string must leave the path alone, while `sides=two-sided-long-edge` must give `URUR` for 4 pages. With a default of `DuplexNoTumble`, an empty string turns the pages and `sides=two-sided-short-edge` does not. This does not repeat the full decision table, since `WantsLongEdgeRotation` has its own tests. It only shows that both the argument vector and the PPD reach that decision.

For jobs with nothing to turn, I use one page, `Duplex=None`, and a queue of the plain family that asks for long-edge duplex. The last one uses the harness's `FixturePpd("plain")`. In each of them the buffer must still hold the old name and the folder must hold only the print file.

Messages need some care. `RotateByEntryPoint` captures standard error around the whole call, which probably includes building the job record, whereas a test on the record can build it beforehand. I therefore look for the significant message with `find` and do not compare the whole text. The one-page job must still say `The page count is 1!`, but an unrelated line from the set-up would not break the test.

The failure cases need stand-in qpdf scripts, and three existing tests already spell out nearly the same one. Each answers `--version` with 11.3.0, answers `--show-npages` with a number, and differs otherwise only in what it does for the rotation. Writing three more copies would be awkward, so I put the common script into `StandInQpdfPath`, which takes the folder name, the page count and the rotation command.

For the existing failing stand-in, the call with 4 and `echo broken > "$2"; exit 2` produces the line `  --show-npages) echo 4 ;;` and the line `  *) echo broken > "$2"; exit 2 ;;`, which is the script that the test has now. The same holds for the one that runs the real qpdf and exits with 3, and for the one that reports 400000 pages. The checks in those three tests stay as they are, and only the way they obtain their `PATH` changes.

With these scripts the entry point is held to the same outcomes as the stage. Exit status 2 must keep the old path and remove the broken file, and exit status 3 must count as success with `URUR`. A count of 400000 must leave the print file unrotated with the message about the document that does not fit. With no qpdf on `PATH`, both the page-count complaint and the warning about unrotated back sides must appear. The entry points are described as thin adapters over the stages, so I expect these outcomes to hold, though the adapter's body is still worth a look before I rely on that.

Nothing outside the tests has to change. The needed declarations come from headers that are already included: `kPrintPathSize` from the job header, `CreatRotateDuplex` from the entry points, and `unlink` through the test helpers. The opening comment should name both ways into the rotation, so that it describes what the cases really call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The back-side rotation called in the test process: the duplex decision,
-// the page list, the qpdf version probe, and CreatRotateDuplex with the real
-// qpdf and with stand-ins that fail. Without a backend on the side channel
-// the PPD's nickname identifies the printer.
+// the page list, the qpdf version probe, and the rotation itself, both as the
+// stage on the job record (RotateBackSides) and as the fixed entry point
+// (CreatRotateDuplex), with the real qpdf and with stand-ins. Without a
+// backend on the side channel the PPD's nickname identifies the printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,18 @@
   std::string turned;
   for (const PageBox& b : GsPageBoxes(pdf)) turned += b.lly > 421 ? 'R' : 'U';
   return turned;
+}
+
+// A PATH with a stand-in qpdf that reports a recent version and the given
+// page count, and runs the given shell commands for the rotation (its second
+// argument is the file to write).
+std::string StandInQpdfPath(const std::string& name, int pages, const std::string& rotate) {
+  return FakeQpdfPath(name,
+                      "case \"$1\" in\n"
+                      "  --version) echo 'qpdf version 11.3.0' ;;\n"
+                      "  --show-npages) echo " + std::to_string(pages) + " ;;\n"
+                      "  *) " + rotate + " ;;\n"
+                      "esac");
 }
 
 // A Heron queue whose PPD defaults to long-edge duplex, a print file of the
@@ -72,6 +85,40 @@
     return job.print_file.path();
   }
 
+  // Runs the fixed entry point on a copy of a made PDF, with a filter's
+  // argument vector and the path in a buffer of its full size; returns the
+  // path that the buffer holds afterwards. A file there other than original_
+  // belongs to the test. err covers the whole call, so the tests look for a
+  // message in it instead of comparing all of it.
+  std::string RotateByEntryPoint(int pages, const char* options = "", std::string* err = nullptr) {
+    std::string words[6] = {"q", "1", "u", "t", "1", options};
+    char* argv[7] = {};
+    for (int i = 0; i < 6; i++) argv[i] = words[i].data();
+    WriteFile(original_, ReadFile(MakePdf(pages)));
+    EXPECT_LT(original_.size(), kPrintPathSize);
+    char path[kPrintPathSize] = {};
+    original_.copy(path, sizeof(path) - 1);
+    StderrCapture capture;
+    CreatRotateDuplex(argv, path);
+    if (err) *err = WithoutIdentification(capture.Text());
+    return path;
+  }
+
+  // The print file is as it was made, and the folder holds nothing else.
+  void ExpectOnlyThePrintFile(int pages) {
+    EXPECT_TRUE(ReadFile(original_) == ReadFile(MakePdf(pages)));
+    EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{"job.pdf"});
+  }
+
+  // The entry point handed over a new file, out, with the pages turned as
+  // given. The test removes it as its owner; only the print file remains.
+  void ExpectReplaced(const std::string& out, int pages, const std::string& turned) {
+    EXPECT_NE(out, original_);
+    EXPECT_EQ(Orientation(out), turned);
+    EXPECT_EQ(unlink(out.c_str()), 0);
+    ExpectOnlyThePrintFile(pages);
+  }
+
   bool own_ = true;           // the print file is the filter's own
   bool rotated_own_ = false;  // the print file after the rotation is
   std::string tmp_, original_;
@@ -207,6 +254,18 @@
   EXPECT_EQ(ListDir(tmp_).size(), 1u);
 }
 
+TEST_F(Rotation, EntryPointTurnsEvenPagesAndKeepsTheOldFile) {
+  struct Case {
+    int pages;
+    const char* turned;
+  };
+  const Case cases[] = {{2, "UR"}, {3, "URU"}, {7, "URURURU"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    ExpectReplaced(RotateByEntryPoint(c.pages), c.pages, c.turned);
+  }
+}
+
 TEST_F(Rotation, TheSchedulersFileStays) {
   own_ = false;
   std::string out = Rotate(2);
@@ -215,6 +274,34 @@
   EXPECT_TRUE(rotated_own_);  // the rotated file is the filter's own
 }
 
+// The options come from the argument vector, the default from the PPD.
+TEST_F(Rotation, EntryPointDecidesByItsOptionsAndThePpd) {
+  struct Case {
+    const char* duplex_default;
+    const char* options;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"None", "", false},
+      {"None", "PageSize=A4 Duplex=DuplexNoTumble Resolution=600", true},
+      {"None", "sides=two-sided-long-edge", true},
+      {"DuplexNoTumble", "", true},
+      {"DuplexNoTumble", "Duplex=DuplexTumble", false},
+      {"DuplexNoTumble", "sides=two-sided-short-edge", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + ", default " + c.duplex_default);
+    ScopedEnv ppd("PPD", MakePpd(kHeronNick, c.duplex_default));
+    std::string out = RotateByEntryPoint(4, c.options);
+    if (c.turned) {
+      ExpectReplaced(out, 4, "URUR");
+    } else {
+      EXPECT_EQ(out, original_);
+      ExpectOnlyThePrintFile(4);
+    }
+  }
+}
+
 TEST_F(Rotation, NothingToDoLeavesNoFileBehind) {
   std::string err;
   EXPECT_EQ(Rotate(1, "", &err), original_);
@@ -228,13 +315,24 @@
   EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{"job.pdf"});
 }
 
+TEST_F(Rotation, EntryPointWithNothingToDoLeavesThePath) {
+  std::string err;
+  EXPECT_EQ(RotateByEntryPoint(1, "", &err), original_);
+  EXPECT_NE(err.find("The page count is 1!"), std::string::npos) << err;
+  ExpectOnlyThePrintFile(1);
+  EXPECT_EQ(RotateByEntryPoint(4, "Duplex=None"), original_);
+  ExpectOnlyThePrintFile(4);
+  {
+    // A printer of another family turns its back sides itself.
+    ScopedEnv ppd("PPD", FixturePpd("plain"));
+    EXPECT_EQ(RotateByEntryPoint(4, "Duplex=DuplexNoTumble"), original_);
+    ExpectOnlyThePrintFile(4);
+  }
+}
+
 TEST_F(Rotation, FailedQpdfKeepsTheJob) {
   // A qpdf that counts the pages but leaves a broken file and fails.
-  ScopedEnv path("PATH", FakeQpdfPath("qpdf-fails", "case \"$1\" in\n"
-                                                    "  --version) echo 'qpdf version 11.3.0' ;;\n"
-                                                    "  --show-npages) echo 4 ;;\n"
-                                                    "  *) echo broken > \"$2\"; exit 2 ;;\n"
-                                                    "esac"));
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-fails", 4, "echo broken > \"$2\"; exit 2"));
   std::string err;
   EXPECT_EQ(Rotate(4, "", &err), original_);
   EXPECT_NE(err.find("failed to rotate the back sides (exit status 2)"), std::string::npos) << err;
@@ -242,27 +340,40 @@
   EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{"job.pdf"});
 }
 
+TEST_F(Rotation, EntryPointKeepsThePathWhenQpdfFails) {
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-fails-entry", 4, "echo broken > \"$2\"; exit 2"));
+  std::string err;
+  EXPECT_EQ(RotateByEntryPoint(4, "", &err), original_);
+  EXPECT_NE(err.find("failed to rotate the back sides (exit status 2)"), std::string::npos) << err;
+  ExpectOnlyThePrintFile(4);
+}
+
 TEST_F(Rotation, QpdfWarningsStillCountAsSuccess) {
-  ScopedEnv path("PATH", FakeQpdfPath("qpdf-warns", "case \"$1\" in\n"
-                                                    "  --version) echo 'qpdf version 11.3.0' ;;\n"
-                                                    "  --show-npages) echo 4 ;;\n"
-                                                    "  *) /usr/bin/qpdf \"$@\"; exit 3 ;;\n"
-                                                    "esac"));
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-warns", 4, "/usr/bin/qpdf \"$@\"; exit 3"));
   std::string out = Rotate(4);
   EXPECT_NE(out, original_);
   EXPECT_EQ(Orientation(out), "URUR");
 }
 
+TEST_F(Rotation, EntryPointTakesQpdfWarningsAsSuccess) {
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-warns-entry", 4, "/usr/bin/qpdf \"$@\"; exit 3"));
+  ExpectReplaced(RotateByEntryPoint(4), 4, "URUR");
+}
+
 TEST_F(Rotation, TooManyPagesForTheListAreLeftUnrotated) {
-  ScopedEnv path("PATH", FakeQpdfPath("qpdf-huge", "case \"$1\" in\n"
-                                                   "  --version) echo 'qpdf version 11.3.0' ;;\n"
-                                                   "  --show-npages) echo 400000 ;;\n"
-                                                   "  *) echo called > \"$2\" ;;\n"
-                                                   "esac"));
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-huge", 400000, "echo called > \"$2\""));
   std::string err;
   EXPECT_EQ(Rotate(4, "", &err), original_);
   EXPECT_NE(err.find("400000-page document does not fit"), std::string::npos) << err;
   EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{"job.pdf"});
+}
+
+TEST_F(Rotation, EntryPointKeepsThePathOfTooManyPages) {
+  ScopedEnv path("PATH", StandInQpdfPath("qpdf-huge-entry", 400000, "echo called > \"$2\""));
+  std::string err;
+  EXPECT_EQ(RotateByEntryPoint(4, "", &err), original_);
+  EXPECT_NE(err.find("400000-page document does not fit"), std::string::npos) << err;
+  ExpectOnlyThePrintFile(4);
 }
 
 TEST_F(Rotation, WithoutAnyQpdfThePrivateBuildIsTried) {
@@ -273,3 +384,12 @@
                  "WARNING: Unable to turn the back sides of the job; they are printed unrotated.\n");
   EXPECT_EQ(ListDir(tmp_), std::vector<std::string>{"job.pdf"});
 }
+
+TEST_F(Rotation, EntryPointKeepsThePathWithoutAnyQpdf) {
+  ScopedEnv path("PATH", TempDir());
+  std::string err;
+  EXPECT_EQ(RotateByEntryPoint(4, "", &err), original_);
+  EXPECT_NE(err.find("Unable get page count of the inputfile!"), std::string::npos) << err;
+  EXPECT_NE(err.find("WARNING: Unable to turn the back sides of the job"), std::string::npos) << err;
+  ExpectOnlyThePrintFile(4);
+}
